While the pointer hovers over the phase plot, a hairline shows the frequency, but nothing shows where it meets the curves. With several slots shown, or group delay on, the reader has to judge each crossing by eye. Mark the hovered point on each shown system's phase curve, and on its group delay curve when that is displayed, in the system's colour and with the two kinds distinguishable.

Today the hover part of PaintOverCurves turns omega into x with scene.axis.XOf and draws one grey line from the top of the plot to its bottom. It then takes scene.shown.front() as current for the values it writes. The other entries of scene.shown get nothing at the hairline. The scene already holds all that is needed to do better: each TShownSystem carries its source, its phase response and its colour, and the scene has both value axes.

I want a dot at the hovered frequency on each curve. For its height I evaluate PhaseOfSourceAt for each system, the function that gives current its values. The obvious alternative is to interpolate between the samples the curve is drawn from, but that could disagree with the written value near a sharp resonance, and it would have to handle breaks in the curve. An evaluated point may sit slightly off the straight segment between two samples, and I accept that because the dot is then the true value. Writing every slot's numbers into the text is the other option, but that text is one line and would soon be too long.

The two kinds of curve need different marks, since both use the system's colour. The phase gets a filled dot and the group delay a white disc outlined in that colour. Each mark uses its own axis, scene.phaseAxis or scene.delayAxis, and the group delay marks appear only when view.groupDelay is set. Systems are visited in the order of scene.shown, so where two marks coincide the later system's mark lies on top. I draw the marks right after the hairline, so that the line does not cross them.

Take a current system and one slot, hovered where x is 200. The present lines give the grey line at 200 and no mark on either curve. The new lines add two filled dots of radius 3, each spanning 197 to 203, one in each system's colour. With group delay on there are two outlined discs as well, four marks in all. At the plot's left edge half of a dot would fall into the margin, and a group delay peak between samples could lie above the axis range. I therefore clip the marks to scene.axis.plot, and save and restore the painter around them so that the clip, pen and brush do not reach the text drawn afterwards.

The phase window sets hoverOmega from the pointer, while the picture code passes an empty view, so exported pictures should stay as they are. PaintPhasePlot and TPhasePlotLayers::Paint probably share this function for the hover, which keeps them equal pixel for pixel, but that is worth checking. The current system is evaluated twice per hover, which should cost little. A test should hover with a slot shown and look for the slot's colour beside the hairline at its phase, find the outlined disc only with group delay on, and compare the layered and direct paintings.

@@ -263,6 +263,36 @@
     }
 }
 
+constexpr double kHoverMarkRadius = 3;
+
+// Marks where the hairline at omega meets the curves, in each system's colour: a filled dot on the
+// phase and, with groupDelay, a hollow one on the group delay.
+void PaintHoverMarks(QPainter& painter, const TPlotScene& scene, double omega, bool groupDelay)
+{
+    const QRect& plot = scene.axis.plot;
+    const double x = scene.axis.XOf(omega);
+    painter.save();
+    // A mark at the plot's edge, or on a delay peak between two samples that the axis does not
+    // reach, must not run into the margins.
+    painter.setClipRect(plot);
+    for (const TShownSystem& s : scene.shown) {
+        // Evaluated rather than interpolated between samples, so that the mark agrees with the
+        // readout.
+        const TPhasePoint point = PhaseOfSourceAt(s.source, s.phase, omega);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(s.colour);
+        painter.drawEllipse(QPointF(x, scene.phaseAxis.YOf(plot, point.phaseDeg)),
+                            kHoverMarkRadius, kHoverMarkRadius);
+        if (groupDelay) {
+            painter.setPen(QPen(s.colour, 1));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(x, scene.delayAxis.YOf(plot, point.groupDelay)),
+                                kHoverMarkRadius, kHoverMarkRadius);
+        }
+    }
+    painter.restore();
+}
+
 // What lies over the curves: the notes of slots that hold no system, and the hover.
 void PaintOverCurves(QPainter& painter, const QRect& area, const TPlotScene& scene,
                      const TZentrixState& state, const TPhasePlotView& view)
@@ -279,6 +309,8 @@
     const double x = scene.axis.XOf(omega);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawLine(QPointF(x, scene.axis.plot.top()), QPointF(x, scene.axis.plot.bottom()));
+    // After the hairline, which would otherwise cross the marks.
+    PaintHoverMarks(painter, scene, omega, view.groupDelay);
     // Scene adds slots in rising order, so this is the lowest-numbered system shown. A hover needs
     // at least one, since front() of an empty list is undefined.
     const TShownSystem& current = scene.shown.front();
